When a back-fill can fetch one title's history only up to a certain time, `titelBis` leaves a gap open from that time. That gap currently waits for every title, including titles the same run has already completed and titles it never had. `offenFuer` and `offenFuerMs` then report missing history for titles that lack nothing, and callers that hold back work on that answer do so needlessly. The gap should wait only for the titles that were cut short there. The stored end of recording must stay as it is. If the gap has to share an entry that other titles wait for, today's handling may remain.

`titelBis` handles a title whose history ended early because of a bound on one run's work. It takes the title off the gaps that the run holds and that begin before `bis`, drops the gaps that have become empty, and then calls `oeffneLuecke(bis, bisMs)`. That last call is the problem. `oeffneLuecke` creates a gap with `genommen` equal to 0 and an empty `offen`, and `aeltesteFuer` treats `genommen == 0` as waiting for every title. A shortfall of one title therefore becomes a shortfall of all of them.

Take a run that holds one gap from 45000.375 for the titles "A" and "B". "B" completes through `titelFertig`, and then `titelBis` reports that "A" got only as far as 45000.5. Under the present lines the gap from 45000.375 disappears and a gap from 45000.5 opens with no run number. `offenFuer("B")` now returns 45000.5, although "B" is complete. With the new lines `offenFuer("B")` returns 0, while `offenFuer("A")` still returns 45000.5.

This matters to callers. The tick cache in the taipan edition returns early when `offenFuer` is not 0 for a title, so one title that hits the bound probably keeps the cache from being used for all the others until a later back-fill clears the gap. The ib back-fill asks for each title's own open start as well. Both rely on the answer being about that title, and `titelBis` is the place where it stops being so.

The `Luecke` structure already has what I need: `offen` lists the titles a gap waits for, and `aeltesteFuer` honours that list whenever `genommen` is not 0. The gap from `bis` only needs a list holding the title that was cut short, together with a value in `genommen` that makes the list count. I do not need another member in the class, so the header can stay as it is.

The obvious value for `genommen` would be `lauf` itself, but that is wrong. If the same run later called `titelFertig(lauf, titel)` for that title, the call would match the new gap and close it, although the history after `bis` was never fetched. Today such a call cannot touch the gap, because its `genommen` is 0, and I want to keep that protection. So I use a reserved value, `Restluecke`, which is the largest 64-bit number. Run numbers count up from 1, so in practice no run ever gets it, and neither `titelFertig` nor `titelBis` can match such a gap by its run.

A later back-fill still takes the gap over in the usual way. `beginneNachtrag` overwrites `genommen` and `offen` for the gaps that lie in its range, whatever they held before. That means the next run lists all its own titles for this gap again, as it does today. I considered having it keep only the titles that were cut short, but then a title that is added between two runs would not be listed for that gap. That is a separate decision about what a run covers, so I leave the takeover alone.

Several titles can be cut short at the same time. When `titelBis` finds a gap at `bis` that is already marked `Restluecke`, the title joins its list unless it is there already, compared without regard to case like everywhere else. If the two calls give different instants for the same local time, the earlier instant is kept, which matches what `oeffneLuecke` does with `std::min`.

An ordinary gap can also start exactly at `bis`. If it has no run, it already waits for every title, including this one. If a run holds it, adding the title to that run's list would bring back the problem of a later `titelFertig` closing it too early. In both cases I pass the call on to `oeffneLuecke`, which behaves as it does now and makes the gap wait for everyone. That is more cautious than necessary in a rare coincidence, but it cannot lose history.

The bound `HoechsteLuecken`, which is 64, needs some care, because many titles cut short at different times each need an entry. When the list is full, `oeffneLuecke` joins a new gap with the last one and makes it wait for all titles. If the last gap is itself marked `Restluecke`, that would undo the improvement just when many titles are affected. So in that case I add the title to the last gap's list and move its start back if `bis` is earlier. If the last gap is an ordinary one, `oeffneLuecke` joins them as before.

The stored end does not suffer from any of this. `zuSpeichern` returns the start of the oldest open gap regardless of who waits for it, and a gap from `bis` still exists after `titelBis`. In the example it gives 45000.5 under the present lines and under the new ones. A real outage that starts at the same time as such a gap also stays correct: `oeffneLuecke` finds the gap, sets `genommen` to 0 and clears `offen`, so every title waits from there, which is right because every title then misses ticks.

The new branch needs the lookup of a gap by its start, the title comparison and the removal of finished gaps. The first two already exist in two or more places, and the removal is written out three times. I move them into small functions in the anonymous namespace: `lueckeAb`, `listet`, `streiche` and `entferneErledigte`. `Luecke` is a private type, so a free function cannot name it. The two functions that handle gaps therefore take `auto&` parameters and let the type be deduced. That is C++20, which the file needs anyway for `std::erase_if` on vectors.

With these helpers the other functions keep their results. `lueckeMs` still returns the instant of the matching gap and otherwise reads the time through `alsMs`. `titelFertig` still strikes the title only from gaps of its own run. In `aeltesteFuer` the condition is turned around into an early `continue`, with the same meaning: a gap that has a number in `genommen` and does not list the title is skipped.

A test should pin the example first: after `titelBis` for "A", `offenFuer` and `offenFuerMs` are 0 for the completed "B" and for a title the run never had, while "A" and `zuSpeichern` give `bis`. A second case calls `titelFertig` with the same run for "A" afterwards and expects the gap to stay open. A third cuts two titles at the same time and expects both to wait, and a fourth cuts more than 64 titles at different times and expects a completed title still to get 0. Finally, a new run from `bis` that finishes all its titles should leave `lueckeOffen` false.

@@ -13,6 +13,32 @@
 // tick time; this only absorbs the text round trip of the stored value.
 constexpr double Toleranz = 0.001 / 86400.0;
 constexpr std::int64_t ToleranzMs = 1;
+
+// Stands in `genommen` for a gap left where a bound ended a title's history:
+// it waits only for the titles it lists. No run bears this number, so none
+// closes the gap before a later back-fill takes it over.
+constexpr std::uint64_t Restluecke = ~std::uint64_t{0};
+
+// The open gap that starts at `von` (nullptr: none).
+auto lueckeAb(auto& luecken, double von) -> decltype(luecken.data()) {
+    for (auto& l : luecken)
+        if (std::abs(l.von - von) <= Toleranz) return &l;
+    return nullptr;
+}
+
+// Drops the taken gaps no title waits for any more.
+void entferneErledigte(auto& luecken) {
+    std::erase_if(luecken, [](const auto& l) { return l.genommen != 0 && l.offen.empty(); });
+}
+
+bool listet(const std::vector<std::string>& offen, std::string_view titel) {
+    return std::any_of(offen.begin(), offen.end(), [&](const std::string& t) { return gleichOhneFall(t, titel); });
+}
+
+// Takes the title off the list; false when it was not on it.
+bool streiche(std::vector<std::string>& offen, std::string_view titel) {
+    return std::erase_if(offen, [&](const std::string& t) { return gleichOhneFall(t, titel); }) > 0;
+}
 
 // A local time without a known instant: in the repeated hour the earlier
 // pass, which a back-fill from it covers as well.
@@ -31,17 +57,16 @@
 void Aufzeichnungsende::oeffneLuecke(double von, std::int64_t vonMs, std::optional<std::int64_t> uhrMs) {
     if (!(von > 0)) return;
     if (vonMs == 0) vonMs = alsMs(von);
-    for (auto& l : luecken_)
-        if (std::abs(l.von - von) <= Toleranz) {
-            l.vonMs = std::min(l.vonMs, vonMs);
-            if (uhrMs) l.uhrMs = uhrMs;
-            // The same gap once. Opened again (the connection lost again
-            // before a tick came) it waits for a run that begins after this:
-            // a run under way began before the new outage.
-            l.genommen = 0;
-            l.offen.clear();
-            return;
-        }
+    if (Luecke* l = lueckeAb(luecken_, von)) {
+        l->vonMs = std::min(l->vonMs, vonMs);
+        if (uhrMs) l->uhrMs = uhrMs;
+        // The same gap once. Opened again (the connection lost again
+        // before a tick came) it waits for a run that begins after this:
+        // a run under way began before the new outage.
+        l->genommen = 0;
+        l->offen.clear();
+        return;
+    }
     // A source that drops the connection again and again must not grow the
     // list: past the bound the newest gap joins the one before it, which then
     // waits for a back-fill from its own start (the stored end only ever
@@ -67,7 +92,7 @@
         l.genommen = lauf;
         l.offen = titel;
     }
-    std::erase_if(luecken_, [](const Luecke& l) { return l.genommen != 0 && l.offen.empty(); });
+    entferneErledigte(luecken_);
     return lauf;
 }
 
@@ -75,9 +100,9 @@
     if (lauf == 0) return;
     for (auto& l : luecken_) {
         if (l.genommen != lauf) continue;
-        std::erase_if(l.offen, [&](const std::string& t) { return gleichOhneFall(t, titel); });
+        streiche(l.offen, titel);
     }
-    std::erase_if(luecken_, [](const Luecke& l) { return l.genommen != 0 && l.offen.empty(); });
+    entferneErledigte(luecken_);
 }
 
 void Aufzeichnungsende::titelBis(Lauf lauf, std::string_view titel, double bis, std::int64_t bisMs) {
@@ -88,11 +113,30 @@
     bool weiter = false;
     for (auto& l : luecken_) {
         if (l.genommen != lauf || !(bisMs > l.vonMs + ToleranzMs)) continue;
-        weiter = std::erase_if(l.offen, [&](const std::string& t) { return gleichOhneFall(t, titel); }) > 0 || weiter;
+        weiter = streiche(l.offen, titel) || weiter;
     }
     if (!weiter) return;
-    std::erase_if(luecken_, [](const Luecke& l) { return l.genommen != 0 && l.offen.empty(); });
-    oeffneLuecke(bis, bisMs);
+    entferneErledigte(luecken_);
+    // What follows `bis` is missing for this title alone: the gap from there
+    // must not make the titles wait that the run completed.
+    Luecke* rest = lueckeAb(luecken_, bis);
+    if (!rest && luecken_.size() < HoechsteLuecken) {
+        luecken_.push_back(Luecke{bis, bisMs, std::nullopt, Restluecke, {std::string(titel)}});
+        return;
+    }
+    // Past the bound it joins the newest gap, as in oeffneLuecke.
+    if (!rest) rest = &luecken_.back();
+    if (rest->genommen != Restluecke) {
+        // A gap other titles wait for, or one a run holds and could close
+        // for this title: it opens again for every title.
+        oeffneLuecke(bis, bisMs);
+        return;
+    }
+    if (bisMs < rest->vonMs) {
+        rest->von = bis;
+        rest->vonMs = bisMs;
+    }
+    if (!listet(rest->offen, titel)) rest->offen.emplace_back(titel);
 }
 
 double Aufzeichnungsende::zuSpeichern(double letzteLive) const {
@@ -106,10 +150,9 @@
 const Aufzeichnungsende::Luecke* Aufzeichnungsende::aeltesteFuer(std::string_view titel) const {
     const Luecke* r = nullptr;
     for (const auto& l : luecken_) {
-        const bool wartet = l.genommen == 0 || std::any_of(l.offen.begin(), l.offen.end(), [&](const std::string& t) {
-                                return gleichOhneFall(t, titel);
-                            });
-        if (wartet && (!r || vor(l.vonMs, l.uhrMs, r->vonMs, r->uhrMs))) r = &l;
+        // A gap no run took waits for every title, any other for those listed.
+        if (l.genommen != 0 && !listet(l.offen, titel)) continue;
+        if (!r || vor(l.vonMs, l.uhrMs, r->vonMs, r->uhrMs)) r = &l;
     }
     return r;
 }
@@ -125,9 +168,8 @@
 }
 
 std::int64_t Aufzeichnungsende::lueckeMs(double von) const {
-    for (const auto& l : luecken_)
-        if (std::abs(l.von - von) <= Toleranz) return l.vonMs;
-    return alsMs(von);
+    const Luecke* l = lueckeAb(luecken_, von);
+    return l ? l->vonMs : alsMs(von);
 }
 
 std::string Aufzeichnungsende::alsText(double ole) { return ersetzeAlle(zahlText(ole, 17), ",", "."); }
